The setup check for positions from outside misjudges bishops. It allows two per side wherever they stand, so a side with all eight pawns and both bishops on light squares passes as reachable material. No game gets there: a bishop never changes square colour and each side starts with one on each, so the second light-squared bishop must be a promoted pawn. Count such bishops as promotions for White and Black alike, so that the position is rejected when too few pawns are missing to pay for them. Ordinary bishop pairs must still be accepted.

material_reachable rests on one rule: every officer beyond the initial set was once a pawn, so the number of such officers may not exceed the number of missing pawns. The rule is sound, but the way bishops enter it is not. They are counted as a plain total with an initial allowance of two, exactly like rooks and knights. A bishop stays on its square colour for the whole game, and the initial set has one bishop on each colour. The real allowance is therefore one light-squared and one dark-squared bishop, not any two.

The cause sits one step earlier, in count_material. It only increments m.count by piece code, so the square on which a bishop was found is lost before the reachability test runs. No change to the arithmetic in material_reachable alone can recover it. Material has to carry the split as well.

Take White with king g1, bishops d3 and e2, and pawns a2, b2, c2, d4, e4, f2, g2 and h2, against a lone black king on e8. Both bishops stand on light squares. Today the pawn count is 8, extra(BISHOP, 2) is 0, promoted is 0, and 0 <= 0 accepts the material. With the split, the light-square count is 2 and the dark-square count is 0, so one bishop counts as promoted, and 1 <= 0 fails. Without the g2 pawn, the same bishops give 1 <= 1 and the position is accepted, which is right, because that pawn may have become the second bishop.

The error also grows with more bishops. Four light-squared bishops beside six pawns give promoted = 2 today, and 2 <= 2 passes. In truth three of the four are promotions, and 3 <= 2 fails. Three bishops split two and one beside seven pawns give 1 under either count, so ordinary underpromotions are judged as before.

I keep the existing count array and add a small bishops table next to it, indexed by side and by square colour. The alternative is to split every piece code by square colour, but that would carry numbers no other piece needs, since queens, rooks and knights all reach both colours. For the square colour I take the parity of file plus rank from Squares::file and Squares::rank. The SquareColour table would probably serve too, but I would first have to check which value it gives to light squares, and the parity is plain from the expression itself. Only equality of colour matters for the result, so the choice of 0 for dark is just a convention.

The sum of promoted officers moves into a function of its own, promoted_officers, because the bishop rule needs its own explanation and the allowances are no longer one per piece type. The early return for more than 8 pawns stays in front of the comparison, so 8 - pawns is never negative there. The capacity promise in the comment also holds: the sum over the two square colours is never smaller than the old excess over two bishops. Whatever the new test accepts, the old one accepted as well, so no piece list can grow longer than it could before.

This does make the check stricter, and that is the intended difference. Some positions that the engine could search without trouble are now refused. I accept that because the function's name and its rule are about what a game can reach, and the same test already refuses a second queen beside eight pawns, although a board could hold that too. The opening comment speaks only of what the engine cannot hold, so I widen it to name unreachable material. Chess960 games are safe, since their starting positions also put the two bishops on opposite colours.

On the calling side, tools/eval.cpp and tools/perft.cpp both test the result of position_problem before going on, so they need no new handling for one more refused position. core/fen.h, however, holds a check of the same name written for both boards, and it also allows two bishops by total. Callers that resolve to that one keep its answer, so it should probably get the same rule in a separate step. I leave it alone here.

A test should pin the boundary from both sides: two light-squared bishops with eight pawns refused, and the same bishops with seven pawns accepted. It should repeat this for Black and for dark squares, so that a swapped table index shows up. A normal pair, one bishop on each colour with eight pawns, has to stay accepted. The case of four light-squared bishops with six pawns is worth adding, because it fails if someone merely special-cases a side with exactly two bishops.

@@ -1,5 +1,6 @@
-// Checks for positions that come from outside (FEN): what the engine cannot hold is
-// rejected, castling and en-passant rights the board contradicts are dropped.
+// Checks for positions that come from outside (FEN): what the engine cannot hold and
+// material no game can reach are rejected, castling and en-passant rights the board
+// contradicts are dropped.
 #include "mailbox/movegen/emit.h"
 #include "core/fen_fields.h"
 #include "core/setup_text.h"
@@ -10,26 +11,44 @@
 
 namespace {
 
+// The colour of a playing square: 0 for the dark ones (a1), 1 for the light ones.
+constexpr int square_shade(int sq) { return (Squares::file(sq) + Squares::rank(sq)) & 1; }
+
 struct Material {
-  int count[32];  // by piece code
+  int count[32];      // by piece code
+  int bishops[2][2];  // White's and Black's, by square_shade of their squares
 };
 
 Material count_material(const Position& pos) {
   Material m{};
-  for (int sq = 0; sq < 256; ++sq)
-    if (OnBoard[sq] && pos.board[sq] > 0 && pos.board[sq] < 32) ++m.count[pos.board[sq]];
+  for (int sq = 0; sq < 256; ++sq) {
+    const int code = pos.board[sq];
+    if (!OnBoard[sq] || code <= 0 || code >= 32) continue;
+    ++m.count[code];
+    if (code == WHITE_BISHOP) ++m.bishops[0][square_shade(sq)];
+    if (code == BLACK_BISHOP) ++m.bishops[1][square_shade(sq)];
+  }
   return m;
 }
 
-// At most 8 pawns, and no more officers beyond the initial set (one queen, two each of
-// rooks, bishops and knights) than pawns are missing: every promoted piece costs a pawn.
-// That keeps every list within its 16 entries and every move list within 256 words.
+// The officers of one colour that must have been promoted: those beyond the initial set of
+// one queen, two rooks, two knights and one bishop on each square colour. A bishop never
+// leaves its square colour, so the second one on the same colour was a pawn, even when the
+// side has no more than two bishops.
+int promoted_officers(const Material& m, int colour) {
+  auto beyond = [](int have, int initial) { return have > initial ? have - initial : 0; };
+  const int* bishops = m.bishops[colour == WHITE ? 0 : 1];
+  return beyond(m.count[colour | QUEEN], 1) + beyond(m.count[colour | ROOK], 2) +
+         beyond(m.count[colour | KNIGHT], 2) + beyond(bishops[0], 1) + beyond(bishops[1], 1);
+}
+
+// At most 8 pawns, and no more promoted officers than pawns are missing: every promoted
+// piece costs a pawn. That keeps every list within its 16 entries and every move list
+// within 256 words.
 bool material_reachable(const Material& m, int colour) {
   const int pawns = m.count[colour | PAWN];
   if (pawns > 8) return false;
-  auto extra = [&](int type, int initial) { return m.count[colour | type] > initial ? m.count[colour | type] - initial : 0; };
-  const int promoted = extra(QUEEN, 1) + extra(ROOK, 2) + extra(BISHOP, 2) + extra(KNIGHT, 2);
-  return promoted <= 8 - pawns;
+  return promoted_officers(m, colour) <= 8 - pawns;
 }
 
 // The double step that left en-passant square e: its start square is empty, and before it
